The simulated keyboard and hub describe themselves as a HID boot keyboard and a four-port hub, yet they stall the class requests that drivers for such devices send. Host code therefore can't set the keyboard's LEDs, idle rate or protocol, and it can't read the hub descriptor or switch port power.

Both devices should answer these requests as real ones do, with no key pressed and nothing plugged into the hub. What a host sets should read back. Requests that make no sense for the device should still stall, and the descriptors should stay as they are.

The keyboard and the hub are both constructed as a plain `SimUsbDevice`. The comment in `hub()` states the consequence: the hub refuses class requests with `-EPIPE`, and its status endpoint leaves IN transfers waiting. The keyboard is built from the same class, so it refuses them too. The header confirms this, since it says that the default for class and vendor requests is to stall.

That doesn't fit what the two devices announce. The keyboard's interface has class 3, subclass 1 and protocol 1, which is a HID boot keyboard, and the hub's interface has class 9. A HID driver usually sends SET_IDLE or SET_PROTOCOL early and uses SET_REPORT for the LEDs. A hub driver can't start without the hub descriptor, because the number of ports stands there. At present a host can enumerate both devices, but it can't operate either of them.

Take the keyboard first. A request of type 0x21, request 9, value 0x0200 and length 1 with the data byte 0x02 means "turn on Caps Lock". Today it returns `-EPIPE`. With the new handler it returns 1, and a request of type 0xa1, request 1 and value 0x0200 then gives back the byte 0x02. The input report, value 0x0100, gives eight zero bytes, which matches the packet size of 8 on endpoint 0x81.

For the hub, type 0xa0, request 6 and value 0x2900 also returns `-EPIPE` today. Afterwards it returns nine bytes: 09 29 04 09 00 32 64 00 ff. If the host asks for a length of 4, it gets the first four bytes, because the answer goes through `reply()`, which the header declares for subclasses. Port 2 first reports the status 00 00 00 00. After SET_FEATURE with feature 8 and index 2 it reports 00 01 00 00, which is the power bit.

I put the behaviour into two subclasses, `KeyboardDevice` and `HubDevice`, which override `classOrVendorRequest`. The base class declares that function as virtual for this purpose. The alternative is a branch on `kind()` in the base class, but then each device would carry state that only one kind needs. A subclass keeps the LEDs with the keyboard and the port power with the hub, and the other kinds are not affected.

Neither subclass needs a lock of its own. The comment at the top of the file says that the device's lock is held over the handler and that a subclass's buffers change under it. The new fields follow the same rule. The handlers use only their own members and `reply()`, and they don't call a public method that would take the lock again.

The keyboard checks the address before the request. The type without its direction bit must be 0x21, and the index must be 0, the number of its single interface. A vendor request, or a class request to interface 1, stalls as before. Each request also checks its direction, so SET_REPORT sent as an IN request stalls and can't read a data buffer that the host hasn't filled.

Values are checked where a wrong one would leave a state that can't occur. SET_PROTOCOL takes 0 for boot and 1 for report, and it refuses 2. SET_REPORT takes the output report alone and needs a length of exactly 1, which also means that `data[0]` is read only when there is a byte. SET_IDLE has the duration in the high byte of the value and the report id in the low byte, so an id other than 0 is refused.

The starting values follow the HID rules. The protocol starts at 1, the report protocol. The idle rate starts at 125 in units of 4 ms, which is the 500 ms recommended for keyboards. A host that reads these before setting anything gets plausible answers. The idle rate is stored and read back, but it causes no repeated reports, since endpoint 0x81 keeps the inherited behaviour and its IN transfers probably just wait.

The hub has nothing plugged in, and this keeps the model small. An empty port has no connection, enable or suspend state, so power is the single thing to remember, in an array of four flags. The port count in the descriptor comes from the size of that array, so the count and the accepted port numbers can't diverge. Index 0 and index 5 both stall.

Feature requests that are legal but pointless on an empty port succeed without effect. Resetting or suspending an empty port returns 0, and so does clearing a change bit that was never set. I prefer this to stalling, because a driver may clear all the change bits during its start-up and would take a stall for a broken hub. Combinations that the hub specification doesn't have, such as setting a change bit or clearing PORT_RESET, do stall. Indicator requests stall as well, since characteristics 0x0009 announce no indicators.

The status endpoint needs no handler. It reports changes, and with empty ports there are none, so waiting IN transfers remain the right answer. Only the reason changes, so the comment in `hub()` has to say that the endpoint keeps the base class's behaviour and can no longer call the hub a plain `SimUsbDevice`. The top comment gets a sentence on where the class requests are handled.

One limit concerns a bus reset. The ioctl code calls `busReset()` on the device, and the header doesn't declare that method virtual, so a subclass can't hook into it without a change to the header. LEDs, idle rate, protocol and port power therefore survive a reset, where real devices return to their defaults. I accept this and say so in the comments on both classes. A driver normally sets these values again after a reset, so the effect should be small.

Tests should send requests through `control()` and pin down the values above: the LED byte read back, the eight zero bytes, the idle rate before and after SET_IDLE, the nine descriptor bytes with a full and a short length, and the port power of one port changing while its neighbour stays at zero. They should also check the stalls for interface 1, protocol 2 and ports 0 and 5. Existing tests that expect a stall to a class request from either device would conflict with this, which still has to be checked, although such a test would more likely use a vendor request.

@@ -6,7 +6,8 @@
  * vendor handler, and transfer() passes data to the overridable endpoint handler unless the
  * endpoint is halted. Both hold the device's lock over the handler, so configuration, halts and a
  * subclass's buffers change under one lock. Malformed kinds are made by handing over wrong bytes
- * or by altering a well-formed configuration afterwards.
+ * or by altering a well-formed configuration afterwards. The keyboard and the hub answer their
+ * class requests in subclasses of their own.
  */
 #include "platform/simusb_devices.h"
 
@@ -444,6 +445,53 @@
   return device;
 }
 
+// The keyboard with its HID class requests, sent to interface 0. No key is ever pressed, so the input report is
+// eight zero bytes. What the host sets here outlasts a bus reset.
+class KeyboardDevice : public SimUsbDevice {
+ public:
+  using SimUsbDevice::SimUsbDevice;
+
+ protected:
+  int classOrVendorRequest(const SimSetup& setup, uint8_t* data) override {
+    enum { GET_REPORT = 1, GET_IDLE = 2, GET_PROTOCOL = 3, SET_REPORT = 9, SET_IDLE = 10, SET_PROTOCOL = 11 };
+    // 0x21 is a class request to an interface; bit 7 adds the direction.
+    if ((setup.requestType & 0x7f) != 0x21 || setup.index != 0) return -EPIPE;
+    const bool in = setup.requestType & 0x80;
+    switch (setup.request) {
+      case GET_REPORT:
+        if (in && setup.value == INPUT_REPORT) return reply(Bytes(8), setup, data);
+        if (in && setup.value == OUTPUT_REPORT) return reply({leds_}, setup, data);
+        return -EPIPE;
+      case SET_REPORT:
+        if (in || setup.value != OUTPUT_REPORT || setup.length != 1) return -EPIPE;
+        leds_ = data[0];
+        return 1;
+      case GET_IDLE:
+        return in && setup.value == 0 ? reply({idle_}, setup, data) : -EPIPE;
+      case SET_IDLE:
+        // The low byte is a report id, and the keyboard's reports have none.
+        if (in || (setup.value & 0xff) != 0) return -EPIPE;
+        idle_ = static_cast<uint8_t>(setup.value >> 8);
+        return 0;
+      case GET_PROTOCOL:
+        return in ? reply({protocol_}, setup, data) : -EPIPE;
+      case SET_PROTOCOL:
+        if (in || setup.value > 1) return -EPIPE;
+        protocol_ = static_cast<uint8_t>(setup.value);
+        return 0;
+      default:
+        return -EPIPE;
+    }
+  }
+
+ private:
+  // Report type in the high byte, report id 0 in the low byte.
+  static constexpr uint16_t INPUT_REPORT = 0x0100, OUTPUT_REPORT = 0x0200;
+  uint8_t leds_ = 0;
+  uint8_t idle_ = 125;    // in units of 4 ms: 500 ms
+  uint8_t protocol_ = 1;  // 0 boot, 1 report
+};
+
 // A boot keyboard at low speed without a manufacturer string, whose product name has a character beyond Latin-1.
 std::unique_ptr<SimUsbDevice> keyboard() {
   const Bytes report = {0x05, 0x01, 0x09, 0x06, 0xa1, 0x01, 0x05, 0x07, 0x19, 0xe0, 0x29, 0xe7, 0x15, 0x00, 0x25, 0x01,
@@ -455,9 +503,9 @@
   const Bytes hid = {9, 0x21, 0x10, 0x01, 0, 1, 0x22, static_cast<uint8_t>(report.size()), 0};
   Bytes config =
       configuration(1, 0, BUS_POWERED, 45, {interface(0, 0, 1, 3, 1, 1), hid, endpoint(0x81, INTERRUPT, 8, 10)});
-  auto device = std::make_unique<SimUsbDevice>("keyboard", SimUsbSpeed::low,
-                                               simdesc::device(0x0110, 0, 0, 0, 8, 0x046d, 0xc31c, 0x6400, 0, 1, 0, 1),
-                                               std::vector<Bytes>{config});
+  auto device = std::make_unique<KeyboardDevice>(
+      "keyboard", SimUsbSpeed::low, simdesc::device(0x0110, 0, 0, 0, 8, 0x046d, 0xc31c, 0x6400, 0, 1, 0, 1),
+      std::vector<Bytes>{config});
   device->setString(1, u"USB Keyboard \u20ac");
   // Stored under the type that the HID descriptor above announces, 0x22; a host fetches it with a
   // GET_DESCRIPTOR addressed to the interface.
@@ -465,15 +513,68 @@
   return device;
 }
 
+// The hub with its class requests, sent to the hub itself (0x20, 0xa0) or to one of its ports (0x23, 0xa3). Nothing
+// is plugged in, so power is all the state a port has. It outlasts a bus reset.
+class HubDevice : public SimUsbDevice {
+ public:
+  using SimUsbDevice::SimUsbDevice;
+
+ protected:
+  int classOrVendorRequest(const SimSetup& setup, uint8_t* data) override {
+    switch (setup.requestType) {
+      case 0xa0:
+        // Characteristics 0x0009: power switching and over-current detection for each port by itself. Power is
+        // good after 50 x 2 ms, and the hub's own electronics take 100 mA.
+        if (setup.request == GET_DESCRIPTOR && setup.value == 0x2900)
+          return reply({9, 0x29, static_cast<uint8_t>(powered_.size()), 0x09, 0, 50, 100, 0, 0xff}, setup, data);
+        return setup.request == GET_STATUS ? reply({0, 0, 0, 0}, setup, data) : -EPIPE;
+      case 0x20:
+        // The hub's two change bits, local power (0) and over-current (1), are never set.
+        return setup.request == CLEAR_FEATURE && setup.value <= 1 ? 0 : -EPIPE;
+      case 0xa3:
+      case 0x23:
+        return portRequest(setup, data);
+      default:
+        return -EPIPE;
+    }
+  }
+
+ private:
+  enum { GET_STATUS = 0, CLEAR_FEATURE = 1, SET_FEATURE = 3, GET_DESCRIPTOR = 6 };
+  enum { PORT_ENABLE = 1, PORT_SUSPEND = 2, PORT_RESET = 4, PORT_POWER = 8, C_PORT_FIRST = 16, C_PORT_LAST = 20 };
+
+  int portRequest(const SimSetup& setup, uint8_t* data) {
+    // Ports count from 1.
+    if (setup.index < 1 || setup.index > powered_.size()) return -EPIPE;
+    bool& powered = powered_[setup.index - 1u];
+    // The power bit is bit 8 of the status word; the change word after it stays 0.
+    if (setup.requestType & 0x80)
+      return setup.request == GET_STATUS ? reply({0, static_cast<uint8_t>(powered ? 1 : 0), 0, 0}, setup, data) : -EPIPE;
+    const bool set = setup.request == SET_FEATURE;
+    if (!set && setup.request != CLEAR_FEATURE) return -EPIPE;
+    if (setup.value == PORT_POWER) {
+      powered = set;
+      return 0;
+    }
+    // The rest has no effect on an empty port. Reset can only be set, enable and the change bits only cleared.
+    if (setup.value == PORT_SUSPEND) return 0;
+    if (setup.value == PORT_RESET) return set ? 0 : -EPIPE;
+    const bool change = setup.value >= C_PORT_FIRST && setup.value <= C_PORT_LAST;
+    return !set && (change || setup.value == PORT_ENABLE) ? 0 : -EPIPE;
+  }
+
+  std::array<bool, 4> powered_{};
+};
+
 // A high-speed hub with four ports.
 std::unique_ptr<SimUsbDevice> hub() {
   // At high speed the interval is an exponent: 12 means 2^11 = 2048 microframes, or 256 ms. The
-  // hub is a plain SimUsbDevice, so it refuses class requests with -EPIPE, and its status endpoint
-  // leaves IN transfers waiting.
+  // status endpoint keeps the base class's behaviour, which leaves IN transfers waiting: empty
+  // ports have no change to report.
   Bytes config = configuration(1, 0, SELF_POWERED, 50, {interface(0, 0, 1, 9, 0, 0), endpoint(0x81, INTERRUPT, 1, 12)});
-  auto device = std::make_unique<SimUsbDevice>("hub", SimUsbSpeed::high,
-                                               simdesc::device(0x0200, 9, 0, 1, 64, 0x05e3, 0x0608, 0x6077, 0, 1, 0, 1),
-                                               std::vector<Bytes>{config});
+  auto device = std::make_unique<HubDevice>("hub", SimUsbSpeed::high,
+                                            simdesc::device(0x0200, 9, 0, 1, 64, 0x05e3, 0x0608, 0x6077, 0, 1, 0, 1),
+                                            std::vector<Bytes>{config});
   device->setString(1, u"USB2.0 Hub");
   return device;
 }
